The drum grid works out where a note lies more than once. Painting and hit testing each have their own search through a stream's notes. The cut at the stream's end, the note's box and the height of the velocity strip are also written out in several functions, held together only by comments that ask for them to be changed together. If one copy is missed, clicks land beside what is painted. Please give these rules a single definition that painting, hit testing and the note rectangles share. What is drawn and what a click hits should stay as they are today.

The weak point here is one the code admits itself. The comment at the top of the file says that painting and hit testing compute a note's box by the same rules and must be changed together, and a comment in drawStreamNotes warns that clicks will miss what is painted if only one side changes. A rule that exists twice and is protected by a comment is one careless change away from a bug that is hard to see in review.

Three rules are repeated. The first is the cut at the stream's end: noteBox, GetNoteRect and drawStreamNotes each read the duration, form the sum in 64 bits and shorten the note. The second is the geometry: noteBox and drawStreamNotes both derive the left edge, the hit width, the length in pixels, the bottom and the top of the body. The third is the velocity strip's height, which VelocityBarTop and drawStreamNotes each compute for themselves.

The search through the stream is repeated as well. HitTestNote and drawStreamNotes both ask for the content range, step back by kDgvScanBackTicks, start from FindEventIndexAtTick and stop at the right edge or at the stream's end. If one of them looked further back than the other, a long note could be visible but impossible to grab, or the other way round.

The smallest fix would be to let drawStreamNotes call noteBox. That covers the body, but painting also needs the strip's rectangle and the decision whether to show a strip, and GetEventRect needs the column that spans the whole row. Those would still be derived separately from the same inputs. I prefer one description of a note's place that holds all of these edges, with each caller taking the part it needs.

The header does not change with this work, so new member functions are not available. Helpers in the anonymous namespace are enough, because everything they need from the grid is public and const: TickToX, RowsToPixels, HitWidth, NoteBodyHeight and the two getters for the switches. GetTopRow is not const, so the helper takes a row already counted from the top of the pane, and the members subtract m_topRow themselves.

I split the work into three helpers. dgvShownTicks gives the ticks that remain after the cut. dgvVisitNotes walks the notes of a stream that can reach the view. dgvShapeNote turns a row, a note and its shown ticks into a DgvNoteShape with the edges of body, strip and column. noteBox stays as the private member the header declares, but it now only checks the row and returns the body, and HitTestNote goes on calling it.

The order of the checks in painting matters for speed. Today a note on a row outside the pane is dropped before any x position is computed, and a note that ends left of the view is dropped before its edges are worked out. That is why dgvShapeNote receives the shown ticks instead of finding them itself: drawStreamNotes can still test the row first and the end tick second, and ask for a shape only for the notes that remain.

The visitor creates a new CEvent for each index, as both loops do now. Reusing one event object across GetEventAbs calls would probably work, but I would have to check that first, and it gains nothing here. Inside the visitor's lambda, a continue becomes a return, while the early break on start ticks moves into dgvVisitNotes, where both users get the same limit.

One example shows the geometry. Take 16-pixel rows, a note on the third visible row, velocity 64 and a NoteBodyHeight of 6. Today noteBox gives a bottom of 3 * 16 - 1 = 47 and a body top of 41, VelocityBarTop gives 47 - 64 * 14 / 127 = 40, and drawStreamNotes reaches the same three numbers with its own arithmetic. With the shared shape, bottom is 47, bodyTop is 41 and stripTop is 40, computed once per note and read by whoever needs them.

For the cut, take a note at tick 900 with a length of 200 in a stream that ends at 1000. All three present copies leave 100 ticks, and dgvShownTicks returns the same 100. GetEventRect knows no stream, so it passes kDgvNoStreamEnd, which has the value that stands there as a literal today, and the note keeps its 200 ticks. GetNoteRect no longer has to shorten its local event and hand it to GetEventRect; it passes the cut length straight to the shape.

There is one small difference between the two strip formulas. VelocityBarTop masks the velocity with 0x7F and the painting does not. For velocities from 0 to 127 the results are equal, so a normal note looks the same. I keep the masked form, since it is the one the tools are given and it can never put the strip's top above its own row.

Some edge cases have to survive. VelocityBarTop does not test whether the row is shown, so the shape must accept a negative row and give a y above the pane. It also answers when the strip is switched off, so stripTop is always filled in and a separate hasStrip says whether to paint it. That flag keeps today's rule: with durations on, a note no longer than the hit width has no strip. At a hit width of 10, a note 20 pixels long gets a strip 10 wide, and one 10 pixels long gets none. GetNoteRect must still leave an empty rectangle and answer FALSE for a row above the pane.

I leave the choice between overlapping notes alone. HitTestNote still prefers the note that starts last, and the zones are still taken as shares of the box's width. Those rules say which note wins, not where a note lies, so mixing them into this work would make it harder to confirm that behaviour is unchanged. The loop that picks the streams of a track also stays where it is.

The existing tests compare painted pixels and cursors at positions derived from NoteBodyHeight and HitWidth, so they already exercise both sides. What is worth pinning down further is their agreement: for a note cut by the stream's end, with durations on, the last painted column of the body should give a hit and a point well past it should give none. A second check could compare VelocityBarTop with the first hatched row of the strip, and a third could ask GetNoteRect about a row scrolled off above the pane and expect FALSE.

@@ -2,7 +2,8 @@
  * Paints the notes of the drum tracks on a grid with one row for each drum, and tells the tools
  * which note lies under the mouse. The label view beside the grid owns the order of the rows, so
  * translations between notes and rows go through it, and without it the grid shows no notes.
- * Painting and hit testing compute a note's box by the same rules and must be changed together.
+ * Painting, hit testing and the note rectangles share one search through a stream's notes and one
+ * description of a note's place, the dgv helpers below, so that clicks meet what is painted.
  * Rows count from the top of the list, and m_topRow, shared with the label view, is subtracted to
  * get pixels. Mouse messages and keys are offered to the current tool before the default handling.
  */
@@ -50,6 +51,93 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Passed as the stream's end where no stream is known: it cuts no note.
+constexpr std::int32_t kDgvNoStreamEnd = 0x7FFFFFFF;
+
+// The ticks of a note that are shown. The part past the stream's end is not: start 900, length 200
+// and end 1000 leave 100. The sum is formed in 64 bits so that a very long note cannot overflow it.
+std::int32_t dgvShownTicks(const CEvent& note, std::int32_t streamEnd) {
+    CXTime d;
+    note.GetDurationTime(d, false);
+    const std::int32_t length = d.GetTick();
+    if (note.GetTick() + static_cast<std::int64_t>(length) > streamEnd)
+        return std::max(0, streamEnd - note.GetTick());
+    return length;
+}
+
+// Calls visit(note, index, streamEnd) for the stream's notes that may reach into the ticks from
+// left to right, in tick order. With left at 300000 the search starts at 300000 - 245760 = 54240.
+// A note that starts before that is not visited, even if it lasts into the view, and some of those
+// visited end before the view begins.
+template <class Visit>
+void dgvVisitNotes(CStream* stream, std::int32_t left, std::int32_t right, Visit visit) {
+    CXTime first;
+    CXTime last;
+    stream->GetContentRange(&first, &last, 1);
+    const std::int32_t streamEnd = last.GetTick();
+    const std::int32_t from = std::max({0, left - kDgvScanBackTicks, first.GetTick()});
+    for (std::int32_t i = stream->FindEventIndexAtTick(from, false); i < stream->GetEventCount();
+         ++i) {
+        CEvent e;
+        stream->GetEventAbs(&e, i);
+        // Events come in tick order, so nothing after this one can be visible or lie inside the
+        // stream.
+        if (e.GetTick() >= right || e.GetTick() >= streamEnd)
+            break;
+        if (e.GetKind() == CEvent::NOTE)
+            visit(e, i, streamEnd);
+    }
+}
+
+// The place of one note on the grid, in client pixels.
+struct DgvNoteShape {
+    int rowTop;
+    int rowHeight;
+    int bottom;     // one pixel above the next row, which leaves the row line free
+    int left;
+    int hitRight;   // the right edge at the fixed hit width
+    int bodyRight;  // the hit width's edge, or the end of the note with durations on
+    int bodyTop;
+    int stripTop;   // filled in even when the strip is not shown
+    bool hasStrip;
+
+    RECT Body() const { return RECT{left, bodyTop, bodyRight, bottom}; }
+    // The strip keeps the hit width; only the body is stretched to the note's duration.
+    RECT Strip() const { return RECT{left, stripTop, hitRight, bottom}; }
+    // The row between its lines, so that it holds the strip too. With 16-pixel rows and a row
+    // starting at 32, it runs from 33 to 47.
+    RECT Column() const {
+        return RECT{left, rowTop + 1, std::max(bodyRight, hitRight),
+                    std::max(rowTop + 2, rowTop + rowHeight - 1)};
+    }
+};
+
+// paneRow counts from the top visible row and is negative for a row above the pane.
+DgvNoteShape dgvShapeNote(const CDrumGridView& grid, int paneRow, const CEvent& note,
+                          std::int32_t shownTicks) {
+    const std::int32_t start = note.GetTick();
+    const bool durations = grid.GetShowDurations() != FALSE;
+    const int hitWidth = grid.HitWidth(start);
+    DgvNoteShape shape{};
+    shape.left = grid.TickToX(start);
+    shape.hitRight = shape.left + std::max(hitWidth, 1);
+    const int end = grid.TickToX(start + std::max(shownTicks, CDrumGridView::kMinNoteTicks));
+    shape.bodyRight = durations ? std::max(end, shape.left + 1) : shape.hitRight;
+    shape.rowTop = grid.RowsToPixels(paneRow);
+    shape.rowHeight = grid.RowsToPixels(1);
+    // With 16-pixel rows, the third visible row ends at 3 * 16 - 1 = 47.
+    shape.bottom = grid.RowsToPixels(paneRow + 1) - 1;
+    shape.bodyTop = std::min(shape.bottom - grid.NoteBodyHeight(), shape.bottom - 1);
+    // Velocity 127 fills the row's height less 2 pixels. With 16-pixel rows and a bottom of 47,
+    // velocity 64 gives 64 * 14 / 127 = 7 and a top of 40.
+    shape.stripTop = shape.bottom - static_cast<int>((note.GetVelocity() & 0x7F) *
+                                                     (shape.rowHeight - 2) / 127);
+    // With durations on, notes no longer than the hit width go without a strip.
+    shape.hasStrip = grid.GetVelocityStrip() && shape.stripTop < shape.bottom &&
+                     !(durations && hitWidth >= end - shape.left);
+    return shape;
+}
+
 }  // namespace
 
 CDrumGridView::CDrumGridView() = default;
@@ -144,41 +232,17 @@
     // SetTopRow keeps m_topRow at 0 or more.
     if (row < m_topRow)
         return false;
-    const std::int32_t start = e.GetTick();
-    CXTime d;
-    e.GetDurationTime(d, false);
-    std::int32_t length = d.GetTick();
-    // The part of a note past the stream's end is not shown: start 900, length 200 and end 1000
-    // leave 100 ticks. The sum is formed in 64 bits so that a very long note cannot overflow it.
-    if (start + static_cast<std::int64_t>(length) > streamEnd)
-        length = std::max(0, streamEnd - start);
-    const int x = TickToX(start);
-    const int w = HitWidth(start);
-    const int lp = TickToX(start + std::max(length, kMinNoteTicks)) - x;
-    // Ends one pixel above the next row, which leaves the row line free. With 16-pixel rows, the
-    // third visible row ends at 3 * 16 - 1 = 47.
-    const int bottom = RowsToPixels(row - m_topRow + 1) - 1;
-    // With durations on, the box is as wide as the note lasts; otherwise each note gets the fixed
-    // hit width. Either way it is at least one pixel wide.
-    const int right = m_showDurations ? std::max(x + lp, x + 1) : std::max(x + w, x + 1);
-    *box = RECT{x, std::min(bottom - NoteBodyHeight(), bottom - 1), right, bottom};
+    *box = dgvShapeNote(*this, row - m_topRow, e, dgvShownTicks(e, streamEnd)).Body();
     return true;
 }
 
 RECT CDrumGridView::GetEventRect(const CEvent& note, bool) const {
-    RECT box{};
-    // No stream is known here, so the largest end is passed and the note is not cut. GetNoteRect
-    // shortens the note itself before it calls this.
-    if (!noteBox(note, 0x7FFFFFFF, &box))
+    const int row = NoteToRow(note.GetKey() & 0x7F);
+    if (row < m_topRow)
         return RECT{};
-    // The whole row high, so that it holds the velocity strip too.
-    const int row = NoteToRow(note.GetKey() & 0x7F);
-    const int top = RowsToPixels(row - m_topRow);
-    const int w = HitWidth(note.GetTick());
-    // Spans the row between its lines and is at least as wide as the hit width. With 16-pixel rows
-    // and a row starting at 32, it runs from 33 to 47.
-    return RECT{box.left, top + 1, std::max<LONG>(box.right, box.left + w),
-                std::max(top + 2, top + RowsToPixels(1) - 1)};
+    // No stream is known here, so the note is not cut. GetNoteRect knows the stream and cuts it.
+    const std::int32_t length = dgvShownTicks(note, kDgvNoStreamEnd);
+    return dgvShapeNote(*this, row - m_topRow, note, length).Column();
 }
 
 BOOL CDrumGridView::GetNoteRect(CStream* stream, std::int32_t index, RECT* out) {
@@ -191,25 +255,19 @@
     CXTime first;
     CXTime last;
     stream->GetContentRange(&first, &last, 1);
-    CXTime d;
-    e.GetDurationTime(d, false);
-    const std::int32_t end = last.GetTick();
-    // Only the local event is shortened; the stream's note keeps its duration.
-    if (e.GetTick() + static_cast<std::int64_t>(d.GetTick()) > end)
-        e.SetDuration(std::max(0, end - e.GetTick()));
-    *out = GetEventRect(e);
-    // GetEventRect gives an empty rectangle for a row scrolled off above the pane, and this turns
-    // it into FALSE.
+    const int row = NoteToRow(e.GetKey() & 0x7F);
+    const std::int32_t length = dgvShownTicks(e, last.GetTick());
+    // A row scrolled off above the pane gives an empty rectangle, and the test below turns it into
+    // FALSE.
+    *out = row < m_topRow ? RECT{} : dgvShapeNote(*this, row - m_topRow, e, length).Column();
     return out->right > out->left ? TRUE : FALSE;
 }
 
 int CDrumGridView::VelocityBarTop(const CEvent& note) const {
     const int row = NoteToRow(note.GetKey() & 0x7F);
-    const int bottom = RowsToPixels(row - m_topRow + 1) - 1;
-    // Velocity 127 fills the row's height less 2 pixels. With 16-pixel rows and a bottom of 47,
-    // velocity 64 gives 64 * 14 / 127 = 7 and a top of 40. drawStreamNotes uses the same formula
-    // for the strip it paints.
-    return bottom - static_cast<int>((note.GetVelocity() & 0x7F) * (RowsToPixels(1) - 2) / 127);
+    const std::int32_t length = dgvShownTicks(note, kDgvNoStreamEnd);
+    // The row is not tested: one scrolled off above the pane gives a y above it.
+    return dgvShapeNote(*this, row - m_topRow, note, length).stripTop;
 }
 
 // Finds the note at a point and returns the part that was hit: 0 for none, 1 to 4 from the left
@@ -250,27 +308,15 @@
             CStream* stream = track->GetStreamAt(s);
             if (!stream || !stream->IsStreamClass(0))
                 continue;
-            CXTime first;
-            CXTime last;
-            stream->GetContentRange(&first, &last, 1);
-            const std::int32_t streamEnd = last.GetTick();
-            // Starts well to the left of the view, as the painting does, so that a long note
-            // reaching into the pane can be hit as well.
-            const std::int32_t from = std::max({0, left - kDgvScanBackTicks, first.GetTick()});
-            for (std::int32_t i = stream->FindEventIndexAtTick(from, false);
-                 i < stream->GetEventCount(); ++i) {
-                CEvent e;
-                stream->GetEventAbs(&e, i);
-                const std::int32_t start = e.GetTick();
-                // Events come in tick order, so nothing after this one can be visible or lie
-                // inside the stream.
-                if (start >= right || start >= streamEnd)
-                    break;
-                if (e.GetKind() != CEvent::NOTE || NoteToRow(e.GetKey() & 0x7F) != row)
-                    continue;
+            // The same search as the painting's, so that a long note reaching into the pane can be
+            // hit as well. A return goes on to the next note.
+            dgvVisitNotes(stream, left, right,
+                          [&](const CEvent& e, std::int32_t i, std::int32_t streamEnd) {
+                if (NoteToRow(e.GetKey() & 0x7F) != row)
+                    return;
                 RECT box{};
                 if (!noteBox(e, streamEnd, &box))
-                    continue;
+                    return;
                 // The zones are shares of the box's width. For a box starting at 100 and 60 wide,
                 // with durations on, zone 1 reaches to 110, zone 2 to 120, zone 3 to 140 and zone
                 // 4 covers the rest. With durations off there are only zone 2, up to 120, and zone
@@ -278,8 +324,9 @@
                 const int L = box.right - box.left;
                 // Among overlapping notes the one that starts last wins, and on equal starts the
                 // one visited last. The box's right edge still counts as a hit.
+                const std::int32_t start = e.GetTick();
                 if (x < box.left || x > box.right || start < bestStart)
-                    continue;
+                    return;
                 bestStart = start;
                 found = true;
                 if (outStream)
@@ -301,7 +348,7 @@
                     zone = 2;
                 else
                     zone = 1;
-            }
+            });
         }
         // Once a note of the current track has become the best hit, the tracks earlier in the list
         // are not searched.
@@ -507,69 +554,35 @@
     painter.SetFillColor(colour);
     CHatchPen hatch(dc, colour);
 
-    CXTime first;
-    CXTime last;
-    stream->GetContentRange(&first, &last, 1);
-    const std::int32_t streamStart = first.GetTick();
-    const std::int32_t streamEnd = last.GetTick();
     const std::int32_t left = GetLeftTick();
     const std::int32_t right = GetRightTick();
     // This row is itself drawn, since only rows beyond it are skipped below. That covers a row cut
     // off by the pane's bottom edge.
     const int lastRow = std::max(0, PixelsToRows(client.bottom) + m_topRow);
-    const int h = RowsToPixels(1);
-    const int body = NoteBodyHeight();
-    // With the left edge at tick 300000 the scan starts at 300000 - 245760 = 54240. A note that
-    // starts before that is not drawn, even if it lasts into the view.
-    const std::int32_t from = std::max({0, left - kDgvScanBackTicks, streamStart});
-    for (std::int32_t i = stream->FindEventIndexAtTick(from, false); i < stream->GetEventCount();
-         ++i) {
-        CEvent e;
-        stream->GetEventAbs(&e, i);
-        const std::int32_t start = e.GetTick();
-        if (start >= right || start >= streamEnd)
-            break;
-        if (e.GetKind() != CEvent::NOTE)
-            continue;
+    // A return goes on to the next note.
+    dgvVisitNotes(stream, left, right,
+                  [&](const CEvent& e, std::int32_t i, std::int32_t streamEnd) {
         const int row = NoteToRow(e.GetKey() & 0x7F);
         if (row < m_topRow || row > lastRow)
-            continue;
-        CXTime d;
-        e.GetDurationTime(d, false);
-        std::int32_t length = d.GetTick();
-        if (start + static_cast<std::int64_t>(length) > streamEnd)
-            length = std::max(0, streamEnd - start);
+            return;
+        const std::int32_t length = dgvShownTicks(e, streamEnd);
         // The early start brings in many notes that end before the pane begins; they are dropped
-        // here, before any drawing is done.
-        if (start + length < left)
-            continue;
-        // The box follows noteBox step by step. A change to one has to be made in the other, or
-        // clicks will miss what is painted.
-        const int x = TickToX(start);
-        const int w = HitWidth(start);
-        const int lp = TickToX(start + std::max(length, kMinNoteTicks)) - x;
-        const int bottom = RowsToPixels(row - m_topRow + 1) - 1;
-        int rightEdge = std::max(x + w, x + 1);
-        // With durations shown, the strip is left out for notes no longer than the hit width. At a
-        // hit width of 8, a note 20 pixels long gets a strip 8 wide, and one 6 pixels long gets
-        // none.
-        if (m_velocityStrip && !(w >= lp && m_showDurations)) {
-            const int top = bottom - static_cast<int>(e.GetVelocity() * (h - 2) / 127);
-            const RECT strip{x, top, rightEdge, bottom};
-            if (top < bottom && dgvRectsTouch(strip, clip))
-                hatch.HatchRect(strip);
-        }
-        // The strip keeps the hit width, and only the body is stretched to the note's duration.
-        if (m_showDurations)
-            rightEdge = std::max(x + lp, x + 1);
-        const RECT box{x, std::min(bottom - body, bottom - 1), rightEdge, bottom};
+        // here, before their place is worked out.
+        if (e.GetTick() + length < left)
+            return;
+        const DgvNoteShape shape = dgvShapeNote(*this, row - m_topRow, e, length);
+        // The strip reaches down to the row's bottom, so the body has to be painted after it.
+        const RECT strip = shape.Strip();
+        if (shape.hasStrip && dgvRectsTouch(strip, clip))
+            hatch.HatchRect(strip);
+        const RECT box = shape.Body();
         if (dgvRectsTouch(box, clip)) {
             painter.Draw(box.left, box.top, box.right, box.bottom);
             // The shade goes over the body just painted, so it has to come after it.
             if (selection && selection->IsEventSelectedInRange(stream, i, nullptr, nullptr))
                 shade.Draw(dc, &box);
         }
-    }
+    });
 }
 
 void CDrumGridView::OnDraw(CDC* pdc) {
